For a versioned wave header, the byte size of each version is a number worked out by hand, while the code that reads the fields is kept separately. If the two ever disagree, whole headers are rejected or cut ones accepted, with no warning at build time. Please make the size and the reading of versions 0 to 4 follow from one description, with the known sizes checked at compile time. Whole headers must read exactly as today. A source that ends inside the version number should also no longer reset scale, peak or channel number.

ReadWaveHeader knows the layout of a versioned header twice. kVersionHeaderSizes holds the totals 42, 42, 54, 54 and 70, and the comment above it explains the sums behind them. The switch on version then reads the actual fields. Nothing ties the two together, so they agree only because somebody has added the field widths correctly.

The size matters because it decides whether a header counts as whole: WaveHeaderRead::Whole compares the bytes read with it. If an entry in the size table is too large, every header of that version looks cut. If it is too small, a header that ends inside its sample format passes as whole, with part of the format left at old values. The measurement loader and the track extraction both refuse a header on that answer, so a wrong total costs either good tracks or correct data.

There is a second, smaller problem in the same branch. The version's own size and the sizeKnown flag are set only when all 8 leading bytes came in, but the switch runs regardless. With a cut version number, it acts on a value that the code has just declined to trust. No later field can be read, since the source has ended, yet the assignments in the switch still take place.

Take a source of the 7 bytes 00 00 00 00 02 00 00, and a header that holds chnumber 5 and scale 0.5 beforehand. Today version becomes 2, in.Count() is 7, and the result is size 42 with sizeKnown false. The switch then enters case 2 and sets chnumber to 0, while scale keeps 0.5 because its read gets no bytes. With only the four zero bytes, version stays 0, so scale becomes 1 and chnumber keeps 5. What is reset depends on which bytes of the version happened to arrive.

The declaration of ReadWaveHeader promises that a source ending inside the header leaves the fields it did not reach as they were. Not touching these fields until the version is known fits that promise better. After the change, both of those inputs leave chnumber at 5 and scale at 0.5. They still report 7 and 4 bytes read, size 42 and an unknown size. cbSize is still cleared and m_nHeaderSize still set, as for any other read.

For the layout, I describe what varies. Every version starts with the zero word, the version, an 8-byte frame count and an 8-byte start, and ends with the 18-byte format. That gives 4+4+8+8+18, or 42 bytes, which becomes kCommonHeaderSize. Only the fields between the start and the format differ, so HeaderField names just those five: Channel, Scale, SecondScale, Peak and Reserved.

Each entry of kVersionForms lists the fields its version stores, in stream order, and VersionForm::Size adds their widths to the common size. The reading loop walks the same list. For a whole version 3 header, the list is Channel, Scale and Peak, so the size is 42 plus 12, which is 54. The loop reads the same three fields in the same order as the present default branch. Version 4 adds the 16 reserved bytes and comes to 70, and they still come before the format.

A plain list of stored fields is not quite enough, because the switch also resets some fields that a version lacks, and not uniformly. Versions 0 and 1 reset scale, peak and the second scale but leave chnumber alone. Version 2 resets only chnumber, and versions 3 and 4 leave m_fSecondScale alone. It is tempting to reset everything a version does not store, but that would change results for a caller that passes a header already filled. So each form carries a second list, defaulted, which reproduces exactly today's resets, and SetDefault holds the values 1 and 0 that the switch assigns now.

One alternative is to keep the switch and check after it that in.Count() equals the table entry. That would catch a mismatch only at run time and only for a whole header, and a cut header would look the same as a wrong table. Another is to run the switch once against a counting object to get the size. That needs a header object to walk over, and since CKTWAVE_Header has a virtual destructor, it does not lend itself to compile-time evaluation. A table of small enumerators does, so the totals can be pinned with static_assert.

The static_assert is not a return to two descriptions. The table produces the size that the code uses, and the assertion only states the totals that stored files already have. If somebody drops a field from version 2, the build stops instead of shifting every later byte. One hand-made link remains: StoredSize and ReadField must agree on the width of each field. To keep that small, StoredSize takes the reserved size from m_reserved itself and uses 4 bytes for the other four, which are an int32_t and three floats.

The oldest form stays as it is. It has no version, its frame count doubles as the word that identifies the form, and its 4-byte start is widened after the read. Fitting it into the table would need extra field kinds that only it uses. Its constant of 28 therefore stays, with its sum beside it.

The version check has to come before the table is indexed, as it does now for the size table. A whole version of 5 still raises the UnsupportedVersion error before any other field changes. A cut version such as a lone byte 09 after the zero word gives the value 9, which would be outside the five entries. This is another reason why the lookup and the field reads belong inside the check for all 8 bytes.

A cut after the version behaves as before. With 40 bytes of a version 4 header, the two 8-byte fields, Channel, Scale and Peak take the count to 36, and the first 4 reserved bytes take it to 40. The result is 40 of 70 with a known size, and the format keeps its old values apart from the cleared cbSize. HeaderReader still does the byte copying, so a field cut in the middle is still filled only as far as the source goes.

Tests should read a whole header of each version into a header prefilled with unusual values, and check the bytes read, the size and every field, including those a version leaves alone. Another case should stop after 4 to 7 bytes and check that scale, peak, both scales' companions such as chnumber, and the 42-byte minimum come out as described. A version of 5 should still raise its error. All of this goes through ReadWaveHeader, whose signature and result type do not change.

@@ -3,13 +3,16 @@
  * versioned form, where a zero word and then a version number come first. It also turns a
  * measurement's audio track streams into rows for the new form. ReadWaveHeader pulls fields
  * through HeaderReader, which counts the bytes it got, and reports whether the source held a whole
- * header. ExtractAudioTrack opens the track stream, reads its header and seeks past it to the
+ * header. One table names the fields each version stores, and both the size of a versioned header
+ * and its reading follow from it. ExtractAudioTrack opens the track stream, reads its header and
+ * seeks past it to the
  * samples. It then hands the stream to AudioTrackRows and fills the two output headers from what
  * the rows report.
  */
 #include "measure/CKTWAVE_Header.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "archive/CKTAXMLArchive.h"
@@ -25,6 +28,10 @@
 #include "system/Text.h"
 
 namespace {
+
+// The fields that not every version of the header stores. They lie between the start and the sample
+// format.
+enum class HeaderField : uint8_t { Channel, Scale, SecondScale, Peak, Reserved };
 
 // Straight reads from the source, counting the bytes; a short read keeps the missing bytes of the
 // field as they were.
@@ -62,6 +69,19 @@
     Read(format.cbSize);
   }
 
+  // Takes from the source the bytes that StoredSize gives for the field.
+  void ReadField(HeaderField field, CKTWAVE_Header& header) {
+    switch (field) {
+      case HeaderField::Channel: Read(header.chnumber); break;
+      case HeaderField::Scale: Read(header.scale); break;
+      case HeaderField::SecondScale: Read(header.m_fSecondScale); break;
+      case HeaderField::Peak: Read(header.ovrlpeak); break;
+      case HeaderField::Reserved:
+        for (uint8_t& byte : header.m_reserved) Read(byte);
+        break;
+    }
+  }
+
   size_t Count() const { return m_count; }
 
  private:
@@ -70,12 +90,55 @@
 };
 
 constexpr uint16_t kFormatFloat = 3;
-// The bytes a header takes: the oldest form, and the forms of versions 0 to 4.
+// The bytes the oldest form takes: 4+4+18+2.
 constexpr size_t kOldestHeaderSize = 28;
-// Indexed by version. Versions 0 and 1 take 4+4+8+8+18 = 42 bytes, versions 2 and 3 add three
-// 4-byte fields for 54, and version 4 adds 16 reserved bytes for 70. The oldest form takes
-// 4+4+18+2 = 28.
-constexpr size_t kVersionHeaderSizes[CKTWAVE_Header::kLastVersion + 1] = {42, 42, 54, 54, 70};
+// The bytes that every version takes: the zero word, the version, the frame count, the start and
+// the sample format.
+constexpr size_t kCommonHeaderSize = 4 + 4 + 8 + 8 + 18;
+
+constexpr size_t StoredSize(HeaderField field) {
+  return field == HeaderField::Reserved ? sizeof(CKTWAVE_Header::m_reserved) : 4;
+}
+
+// What one version stores between the start and the sample format, in stream order, and the fields
+// it lacks that take a default. A field in neither list keeps the value it had.
+struct VersionForm {
+  std::span<const HeaderField> stored;
+  std::span<const HeaderField> defaulted;
+
+  constexpr size_t Size() const {
+    size_t size = kCommonHeaderSize;
+    for (const HeaderField field : stored) size += StoredSize(field);
+    return size;
+  }
+};
+
+constexpr HeaderField kScaleFields[] = {HeaderField::Scale, HeaderField::SecondScale, HeaderField::Peak};
+constexpr HeaderField kChannelField[] = {HeaderField::Channel};
+constexpr HeaderField kVersion3Fields[] = {HeaderField::Channel, HeaderField::Scale, HeaderField::Peak};
+constexpr HeaderField kVersion4Fields[] = {HeaderField::Channel, HeaderField::Scale, HeaderField::Peak,
+                                           HeaderField::Reserved};
+// Indexed by version.
+constexpr VersionForm kVersionForms[CKTWAVE_Header::kLastVersion + 1] = {
+    {{}, kScaleFields},
+    {{}, kScaleFields},
+    {kScaleFields, kChannelField},
+    {kVersion3Fields, {}},
+    {kVersion4Fields, {}},
+};
+// The sizes that stored headers have.
+static_assert(kVersionForms[0].Size() == 42 && kVersionForms[1].Size() == 42 && kVersionForms[2].Size() == 54 &&
+              kVersionForms[3].Size() == 54 && kVersionForms[4].Size() == 70);
+
+void SetDefault(HeaderField field, CKTWAVE_Header& header) {
+  switch (field) {
+    case HeaderField::Channel: header.chnumber = 0; break;
+    case HeaderField::Scale: header.scale = 1.0f; break;
+    case HeaderField::SecondScale: header.m_fSecondScale = 1.0f; break;
+    case HeaderField::Peak: header.ovrlpeak = 0.0f; break;
+    case HeaderField::Reserved: header.m_reserved.fill(0); break;
+  }
+}
 
 // The channel number the analyzer gives a track's first channel; 0 to keep the stored one.
 int32_t TrackChannelNumber(const CMisure& measurement) {
@@ -142,47 +205,27 @@
   } else {
     // Once the zero word is seen, the header takes at least 42 bytes, even if the version itself
     // is cut.
-    result.size = kVersionHeaderSizes[0];
+    result.size = kVersionForms[0].Size();
     uint32_t version = 0;
     in.Read(version);
-    // The version is trusted only when all 8 leading bytes came in.
+    // The version is trusted only when all 8 leading bytes came in. A source that ends before that
+    // holds no further field, and none is given a default.
     if (in.Count() == sizeof w + sizeof version) {
-      // Checked before indexing the five-entry size table.
+      // Checked before indexing the five-entry table of forms.
       if (version > CKTWAVE_Header::kLastVersion)
         throw CArchiveException::UnsupportedVersion(version, "CKTWAVE_Header");
-      result.size = kVersionHeaderSizes[version];
+      const VersionForm& form = kVersionForms[version];
+      result.size = form.Size();
       result.sizeKnown = true;
-    }
-    in.Read(header.samplecount);
-    in.Read(header.m_nAbsoluteStart);
-    switch (version) {
-      case 0:
-      case 1:
-        header.scale = 1.0f;
-        header.ovrlpeak = 0.0f;
-        header.m_fSecondScale = 1.0f;
-        break;
-      case 2:
-        in.Read(header.scale);
-        in.Read(header.m_fSecondScale);
-        header.chnumber = 0;
-        in.Read(header.ovrlpeak);
-        break;
-      // Versions 3 and 4 store the channel number before scale and peak, and version 4 adds the
-      // reserved bytes.
-      default:
-        in.Read(header.chnumber);
-        in.Read(header.scale);
-        in.Read(header.ovrlpeak);
-        if (version == 4) {
-          for (uint8_t& byte : header.m_reserved) in.Read(byte);
-        }
-        break;
-    }
-    in.ReadFormat(header.m_format);
+      in.Read(header.samplecount);
+      in.Read(header.m_nAbsoluteStart);
+      for (const HeaderField field : form.defaulted) SetDefault(field, header);
+      for (const HeaderField field : form.stored) in.ReadField(field, header);
+      in.ReadFormat(header.m_format);
+    }
   }
   header.m_format.cbSize = 0;
-  // For a whole header this equals the table size, and ExtractAudioTrack seeks to it to reach the
+  // For a whole header this equals the size of its form, and ExtractAudioTrack seeks to it to reach the
   // samples.
   header.m_nHeaderSize = static_cast<int32_t>(in.Count());
   result.read = in.Count();
